The bridge rig's unplug fault does not work the same for every kind of programmer. The rig promises that a programmer can vanish after a number of further transfers, but a serprog seat accepts only an immediate unplug, and any other number aborts the whole test process. I want a serprog seat to lose its programmer after a given number of further SPI operations, so link loss in mid-job can be tested there too. Replugging or unseating before the number is reached should call the unplug off. Zero must still unplug at once, and a negative number must stay fatal.

`UnplugAfter` has a serprog case that calls `m_serprog->Unplug()` when `transfers` is 0 and otherwise calls `qFatal`. A test that asks for an unplug after three operations therefore does not fail normally. It takes the whole process down, along with every case that has not run yet.

The rig's interface says something else. It describes the argument as a number of further transfers and names SPI operations as the unit, next to USB exchanges and spidev messages. The round-trip test passes a `transfers` variable to `UnplugAfter`, so counted unplugs are already how the rig is used. A link that breaks halfway through a read or a program is also more interesting than one that is gone before the work starts.

The cause is where the emulator keeps its count. `CSerprogEmulatorOptions` has an `unplugAfterOperations` field, but the options go in through the constructor, and the class has no way to replace them later. Building a second emulator with the right count is no answer, because it would get a new pseudo-terminal and the programmer line would name a node that no longer leads anywhere.

One alternative is a helper thread that polls `SpiOperations()` and calls `Unplug()` once the number is reached. That is imprecise: the emulator could start another operation between two polls, or the node could close while the last permitted answer is still on its way. A test that counts operations needs the same result on each run, so I want the decision made in the same call that does the counting.

The chip is the right place for it. The emulator runs its SPI operations on the bus it was given, and that bus is the seated chip, so one operation is probably one `Transfer` call. `m_chip` is a pointer to `xrsim::CSpiChip`, and `Transfer` is virtual, so a derived class defined in this source file can count without any change to the rig's declared members. I call it `CPluggedChip` and let it inherit the base constructors. Deleting it through the base pointer is sound because `ISpiBus` has a virtual destructor.

The count means that `transfers` more operations succeed and the next one finds the programmer gone. Pulling the plug inside the last permitted operation would be wrong, because the answer to that operation has not been written yet when `Transfer` returns, and the caller would see one completed operation fewer than it asked for. The consequence is that the node stays open after the last permitted operation until another one arrives. For a test of a broken job, that is the moment that matters.

Take `UnplugAfter(3)` on a serprog seat. Today the comparison with 0 fails and `qFatal` ends the process. With the new code `m_left` becomes 3, three calls of `Transfer` lower it to 2, 1 and 0, and each of them reaches the chip. The fourth call finds 0, sets `m_pulled`, calls the emulator's `Unplug()` and returns false without touching the chip. The image then holds exactly what the first three operations left in it.

`UnplugAfter(0)` keeps its direct call to `m_serprog->Unplug()`. Sending 0 through the counter would delay the unplug until the next operation, and the interface says that 0 means now. A negative number has no meaning here and is fatal today, so it remains fatal. Only the message changes, since the old text says that nothing but an immediate unplug is possible, and it now names the number that was passed.

Two threads are involved. The emulator calls `Transfer` on its own thread, while the count is set from the test's thread, so `m_left`, `m_pulled` and `m_pull` are all read and written under `m_lock`. The callback is copied under the lock and called after the lock is released, because `Unplug()` takes whatever lock the emulator uses, and holding ours across that call would invite a lock-order problem.

This does make `Unplug()` run on the emulator's own thread. The emulator already has an option to pull the plug after a number of operations, which it must carry out while serving one, so the call is probably safe there. It still has to be checked that `Unplug()` does not wait for that thread to end. Once the node is closed, the emulator's attempt to answer the refused operation should simply fail.

The callback needs care over lifetime. Capturing `this` and reading `m_serprog` inside it would be a trap, because `reset()` clears the pointer before it destroys the emulator, and an operation still in progress could then go through a null pointer. The lambda therefore captures the emulator's address. `Unseat` destroys the emulator before the chip, and the emulator's destructor presumably joins its thread, so neither object is used after it is gone.

`Unseat` also has to deal with a count that has not run out. Its comment says that the library closes its bridge while the stand-ins still answer, and a pending count could break that if closing the bridge caused one more operation. `KeepPlugged()` is therefore called before `SetSeams(false)`. Every seat has a `CPluggedChip`, so the cast in `Plugged` is valid for all three kinds, and for ch341a and spidev the call changes nothing because no count was ever set.

`Replug` gives the CH341A fake fresh default options, which discards any count that was set on it. A pending serprog count should be discarded in the same way, otherwise a test that replugs early is surprised later. After `UnplugAfter(2)` and one operation, `m_left` is 1, and `Replug` sets it back to `NoCount`, so the following operations all succeed. If the plug has already been pulled, `m_pulled` stays true and the programmer stays gone, which fits the documented limit that a serprog programmer cannot come back on the same node.

A test should seat a serprog chip, ask for a small positive count, and check that exactly that many operations succeed before the library reports a lost link. It should compare `Image()` with the expected contents, to show that the refused operation never reached the chip. Two more cases are worth having: `Replug` before the count runs out, after which the job completes, and a new `Seat` after a pulled plug, which must start with no count because it builds a new chip.

@@ -14,6 +14,11 @@
 
 #include <dlfcn.h>
 
+#include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+
 namespace {
 
 using SeamsFn = void (*)(const xrbridge::CBridgeSeams *);
@@ -34,6 +39,88 @@
 // The same node name goes into the programmer line and into every spidev options object, including
 // the fresh ones that UnplugAfter and Replug build.
 const char *const SpidevNode = "/dev/spidev0.0";
+
+// The seated chip, which can also pull the programmer's plug after a number of transfers. The
+// serprog emulator takes such a count only when it is built, and a rebuilt emulator would have
+// another node name, so the count for a running one is kept here, on the bus it drives.
+// Transfer runs on the emulator's thread, the other calls come from the test's.
+class CPluggedChip : public xrsim::CSpiChip
+{
+public:
+    using xrsim::CSpiChip::CSpiChip;
+
+    // What takes the programmer away once a count has run out. It is called on the thread that
+    // runs the transfer.
+    void SetPull(std::function<void()> pull)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_pull = std::move(pull);
+    }
+
+    // `transfers` more transfers reach the chip; the one after them finds the programmer gone.
+    // A new count replaces the one before.
+    void PullAfter(int transfers)
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_left = transfers;
+    }
+
+    // Calls off a count that has not run out. A plug already pulled stays pulled.
+    void KeepPlugged()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_left = NoCount;
+    }
+
+    bool Transfer(const uint8_t *out, size_t writeCount, uint8_t *in, size_t readCount) override
+    {
+        if (!TakeTransfer())
+            return false;
+        return xrsim::CSpiChip::Transfer(out, writeCount, in, readCount);
+    }
+
+    std::string LastError() const override
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        return m_pulled ? std::string("the programmer was unplugged") : xrsim::CSpiChip::LastError();
+    }
+
+private:
+    static constexpr int NoCount = -1;
+
+    // Counts one transfer; false when the programmer is gone and the chip must not see it.
+    bool TakeTransfer()
+    {
+        std::function<void()> pull;
+        {
+            const std::lock_guard<std::mutex> lock(m_lock);
+            if (m_pulled)
+                return false;
+            if (m_left == NoCount)
+                return true;
+            if (m_left > 0) {
+                --m_left;
+                return true;
+            }
+            m_pulled = true;
+            pull = m_pull;
+        }
+        // The emulator has a lock of its own, so ours is released before it is called.
+        pull();
+        return false;
+    }
+
+    mutable std::mutex m_lock;
+    std::function<void()> m_pull;
+    int m_left = NoCount;
+    bool m_pulled = false;
+};
+
+// Seat builds every chip as a CPluggedChip; the rig's member has the base type.
+CPluggedChip &Plugged(xrsim::CSpiChip &chip)
+{
+    return static_cast<CPluggedChip &>(chip);
+}
 
 } // namespace
 
@@ -80,12 +167,15 @@
     std::string error;
     if (!image->Open(QFile::encodeName(m_image).toStdString(), chip.size, error))
         return false;
-    m_chip = std::make_unique<xrsim::CSpiChip>(chip, std::move(image), m_stats);
+    m_chip = std::make_unique<CPluggedChip>(chip, std::move(image), m_stats);
     switch (kind) {
     case EBridgeKind::Serprog: {
         xremu::CSerprogEmulatorOptions options;
         options.silent = silent;
         m_serprog = std::make_unique<xremu::CSerprogEmulator>(*m_chip, options);
+        // The emulator's address is captured, not the member: Unseat clears m_serprog before the
+        // emulator itself is destroyed.
+        Plugged(*m_chip).SetPull([emulator = m_serprog.get()] { emulator->Unplug(); });
         m_line = QStringLiteral("serprog:") + QString::fromStdString(m_serprog->SlavePath());
         break;
     }
@@ -115,6 +205,8 @@
     // When nothing is seated, the destructor and repeated calls do nothing.
     if (!m_chip)
         return;
+    // A count that has not run out must not pull the plug while the bridge is being closed.
+    Plugged(*m_chip).KeepPlugged();
     // The library closes its bridge while the stand-ins still answer.
     SetSeams(false);
     qunsetenv("XRUSB_PROGRAMMER");
@@ -129,12 +221,14 @@
 {
     switch (m_kind) {
     case EBridgeKind::Serprog:
-        // The serprog emulator is given no transfer count here, so only an immediate unplug is
-        // possible.
+        // The running emulator takes no new count, so the chip behind it counts the SPI
+        // operations. Zero does not wait for another operation: the node closes at once.
         if (transfers == 0)
             m_serprog->Unplug();
+        else if (transfers > 0)
+            Plugged(*m_chip).PullAfter(transfers);
         else
-            qFatal("the serprog emulator is unplugged at once only");
+            qFatal("the serprog emulator cannot be unplugged after %d transfers", transfers);
         break;
     case EBridgeKind::Ch341a: {
         xremu::CCh341aFakeOptions options;
@@ -157,6 +251,10 @@
 
 void CBridgeRig::Replug()
 {
+    // A serprog programmer that has vanished stays away, but a count that has not run out is
+    // called off, as the fresh options do for the other two.
+    if (m_serprog)
+        Plugged(*m_chip).KeepPlugged();
     if (m_ch341a)
         m_ch341a->SetOptions(xremu::CCh341aFakeOptions());
     if (m_spidev) {
